The placement tests load each scene at the world's zero point, so a fit that ignored the height at which a level is streamed in would still pass. Please cover scenes that are streamed in above and below zero: with a maximum volume, with a minimum volume hung at another height, and with no volumes. Cover volumes below zero in the fit arithmetic too, and check that the fitted model stands between the maximum volume's floor and ceiling. Boxes that are mirrored and moved, and scaling from an offset with negative axes, need cases as well.

The scene helper of these tests passes `FVector::ZeroVector()` to `LoadLevelInstance`, so a level's own transform is always the identity. In the program a streamed level can stand anywhere: `LevelTransform` follows each actor's own transform, and a volume's place in the world is the sum of both. With a level at zero, the volume's position in the map and its position in the world are the same number. The tests therefore cannot tell which of the two the fit reads.

A concrete input shows the gap. Take a `MaxVolume` at height 100 with a scale of 0.1. The default brush has half size 100, so the volume has half size 10 and spans Z 90 to 110 when the level is at zero. A cube of half size 20 shrinks to 0.5 and rises by 100. A fit that took the height from the map alone would give the same 100, so nothing fails.

Now stream the same level in at height 50. The volume spans 140 to 160, the cube still shrinks to 0.5, and its bottom goes from -10 to 140, so the actor has to stand at 150. The fit that ignored the level would still answer 100. That 50-unit difference is what the new scene tests have to expose.

The smallest way to get there is an argument on `LoadScene`, `Height`, with a default of 0. Existing calls pass only the actors and keep loading at zero, and the location passed on becomes `FVector(0, 0, Height)`. I prefer this to setting `LevelTransform` on the returned level, because `LoadLevelInstance` already takes the location and it is probably the way the program places its scenes as well.

I make the argument a height and not a full vector on purpose. The fit's expected shifts next to my table cases are purely vertical, such as `{0, 0, -40}`, and I have no firm statement of what the fit does sideways for a volume that stands off to one side. A vector would invite expectations that I would have to guess. A rotation is left out for a similar reason, since a turned box brush has larger axis-aligned bounds and would mix a second question into these tests.

A sunken scene needs its own test, because there the model has to come down and not up. With `Height` at -300 the same volume is centred at -200 and spans -210 to -190. A cube of half size 5 is smaller than the volume, so its scale stays 1. Its top at 5 is above the ceiling at -190, so it moves by -195 and ends up spanning -200 to -190. I check the scale, the actor location, the import offset and both ends of the world box.

The minimum volume is a different matter. `FitIntoVolumes` takes it as a half size only, so its height must not affect where the model stands. I put a `MinVolume` at height 500 inside a level at 50, together with an unscaled `MaxVolume` at 100, which then spans 50 to 250. A cube of half size 5 doubles, its bottom at -10 is lifted to 50, and the actor stands at 60. If the minimum volume's position leaked into the fit, these numbers would be wrong.

The last scene test streams in a level at 150 that contains no volumes. The script then reports nothing, and the model must keep its scale of 1 and its location at zero. This guards against the opposite mistake, in which the fit follows the level itself and not its volumes. At height zero such a mistake would be invisible.

The arithmetic deserves the same attention without a running engine, because a failure there points directly at `FitIntoVolumes`. I add three cases whose maximum volume lies wholly below zero. The model `Small`, which spans -5 to 5 in Z, goes into a volume from -60 to -20, so its top meets -20 and the shift is -25. This follows the rule of the neighbouring case with a shift of -40, where the model also comes down to the ceiling.

The second case shrinks a model that itself lies below zero. It spans -105 to -95 in Z and is 40 wide in X, so a volume 20 wide gives a scale of 0.5. `FVolumeFit` documents its scale as uniform about the world origin, so the model then spans -52.5 to -47.5, and a floor at -40 needs a lift of 12.5. Computing the shift from the unscaled bottom would give 65 instead. The third case enlarges a model from 40 to 50 by 2, to 80 to 100, and fills a volume from -120 to -100 exactly with a shift of -200.

The loop over these cases compares scale and shift as separate numbers, but it does not check that together they put the model where it belongs. `PlaceBox` scales corners and then moves them, which is exactly how `FVolumeFit` describes its two fields, so I place each model with its own fit and compare the result with the volume's floor and ceiling. A tolerance of 1e-6 matches the precision used for vectors. Volumes with no size are skipped, since `GetExtent().GetMin()` is then 0 and there is no inside to stand in. Only Z is compared, so an infinite X size does no harm.

`PlaceBox` itself has a related gap. Its case with a Z scale of -1 uses a zero location, so it cannot show that the corners are still ordered after a move. With a location of 10 the corners 0 and 2 become 10 and 8, and the placed box has to run from 8 to 10. I also add a negative location with three different scales, where (-5, 3, -10) and (2, 1, 0.5) give a box from (-7, 2, -10) to (-3, 4, -9).

A model that a fit has taken below zero can afterwards be scaled by the user, so `ScaleModel` needs a starting offset with negative axes. `SetImportPlacement` sets the offsets and the location to the same vector, which puts the origin point at zero. From (-4, 6, -8), a scale of 2 must give (-8, 12, -16). A following scale of 0.5 must give (-2, 3, -4), because the argument is absolute and the ratio from 2 to 0.5 is a quarter. The second step also covers shrinking, in which the negative axes move up and not down.

Nothing outside the tests changes, and all expected values follow from the documented contracts and the existing expectations. The new scene tests need names of their own, because the helper names each map after the running test. The risk that remains is a fit that depends on something other than the volumes' world boxes, and in that case a failure here would be a real finding.

@@ -92,6 +92,10 @@
       {{10, 0, 0}, {2, 2, 2}, {8, -2, 0}, {12, 2, 4}},
       {{0, 0, 0}, {1, 1, 1}, {-1, -1, 0}, {1, 1, 2}},
       {{0, 0, 0}, {1, 1, -1}, {-1, -1, -2}, {1, 1, 0}},
+      // Mirrored and moved: the corners 0 and 2 become 10 and 8, and still have to be swapped.
+      {{0, 0, 10}, {1, 1, -1}, {-1, -1, 8}, {1, 1, 10}},
+      // Below zero, with a scale of its own on each axis.
+      {{-5, 3, -10}, {2, 1, 0.5}, {-7, 2, -10}, {-3, 4, -9}},
   };
   for (const FCase& Case : Cases) {
     const FBox Placed = placement::PlaceBox(Box, Case.Location, Case.Scale);
@@ -146,6 +150,27 @@
        FBox(FVector(-10, -10, 0), FVector(10, 10, 20)),
        1.0f,
        {0, 0, -40}},
+      // The top at 5 comes down to the ceiling at -20.
+      {"comes down into a volume below zero",
+       Small,
+       std::nullopt,
+       FBox(FVector(-100, -100, -60), FVector(100, 100, -20)),
+       1.0f,
+       {0, 0, -25}},
+      // Halved about the world origin the bottom is at -52.5, which is 12.5 below the floor.
+      {"shrunk and lifted into a volume below zero",
+       FBox(FVector(-20, -5, -105), FVector(20, 5, -95)),
+       std::nullopt,
+       FBox(FVector(-10, -10, -40), FVector(10, 10, -20)),
+       0.5f,
+       {0, 0, 12.5}},
+      // Doubled about the world origin the model spans Z 80 .. 100, as high as the volume.
+      {"enlarged to fill a volume below zero",
+       FBox(FVector(-5, -5, 40), FVector(5, 5, 50)),
+       FVector(10, 10, 10),
+       FBox(FVector(-10, -10, -120), FVector(10, 10, -100)),
+       2.0f,
+       {0, 0, -200}},
       {"flat model skips the flat axis",
        FBox(FVector(-5, -5, 0), FVector(5, 5, 0)),
        FVector(10, 10, 10),
@@ -177,6 +202,13 @@
     // is picked by its text, so renaming it in the table also means renaming it here; string_view
     // makes this a comparison of characters and not of pointers.
     if (std::string_view(Case.Name) != "zero-sized volumes are ignored") ExpectVector(Fit.Shift, Case.Shift);
+    // Scale and shift together have to stand the model between the floor and the ceiling of the
+    // maximum volume. A volume without size has no inside to stand in.
+    if (Case.Max && Case.Max->GetExtent().GetMin() > 0) {
+      const FBox Placed = placement::PlaceBox(Case.Model, Fit.Shift, FVector(Fit.Scale, Fit.Scale, Fit.Scale));
+      EXPECT_GE(Placed.Min.Z, Case.Max->Min.Z - 1e-6);
+      EXPECT_LE(Placed.Max.Z, Case.Max->Max.Z + 1e-6);
+    }
   }
 }
 
@@ -305,6 +337,26 @@
   ExpectVector(Subject->GetActorLocation(), Before);
 }
 
+// A fit into a scene below zero leaves an offset with a negative height. The second scale is
+// smaller than the first, so the offset also has to shrink back towards the origin point.
+TEST_F(PlacementTest, ScaleModelKeepsTheOriginPointBelowZero) {
+  Import(10, 50);
+  Subject->SetImportPlacement(FVector(-4, 6, -8));
+  const FVector Origin = Subject->GetActorLocation() - Subject->GetLocOffsetFromOrigin();
+  const std::vector<std::pair<float, FVector>> Steps = {
+      {2.0f, FVector(-8, 12, -16)},
+      {0.5f, FVector(-2, 3, -4)},
+  };
+  for (const auto& [Scale, Offset] : Steps) {
+    SCOPED_TRACE(Scale);
+    Subject->ScaleModel(Scale);
+    ExpectVector(Subject->GetActorScale3D(), FVector(Scale, Scale, Scale));
+    ExpectVector(Subject->GetLocOffsetFromOrigin(), Offset);
+    ExpectVector(Subject->GetImportOffset(), Offset);
+    ExpectVector(Subject->GetActorLocation() - Subject->GetLocOffsetFromOrigin(), Origin);
+  }
+}
+
 TEST_F(PlacementTest, SmartOriginScalesOnlyTheHeightOfTheOffset) {
   Import(10, 50);
   Subject->PositionModel(true);
@@ -344,8 +396,9 @@
   // the next test would find the path already taken.
   void TearDown() override { FPackageName::UnregisterMountPoint("/SubjectFit/"); }
 
-  // A scene whose volumes are default brushes (half size 100) scaled by the given factors.
-  ULevelStreaming* LoadScene(const FString& Actors) {
+  // A scene whose volumes are default brushes (half size 100) scaled by the given factors. The
+  // whole level is streamed in at Height, which adds to the height each actor has in the map.
+  ULevelStreaming* LoadScene(const FString& Actors, double Height = 0) {
     const FString Map =
         "{\"Class\": \"World\", \"LevelScriptClass\": \"/Script/KELVOTests.SubjectFitTestScript\", "
         "\"Actors\": [" +
@@ -356,7 +409,7 @@
     EXPECT_TRUE(FPackageName::RegisterMountPoint("/SubjectFit/", Temp / "scene/"));
     bool bSuccess = false;
     ULevelStreamingDynamic* Level = ULevelStreamingDynamic::LoadLevelInstance(
-        Engine.GetWorld(), "/SubjectFit/Maps/" + Name, FVector::ZeroVector(), FRotator::ZeroRotator(), bSuccess);
+        Engine.GetWorld(), "/SubjectFit/Maps/" + Name, FVector(0, 0, Height), FRotator::ZeroRotator(), bSuccess);
     EXPECT_TRUE(bSuccess);
     // A streamed level becomes visible only as the loop ticks. The limit of 10 frames turns a
     // level that does not appear into a failed check and not a hang.
@@ -397,6 +450,59 @@
   ExpectVector(Subject->GetActorScale3D(), FVector(2, 2, 2));
 }
 
+// The volume is at 100 in the map and the level at 50, so it spans Z 140 .. 160 in the world. A
+// fit that read the map's height alone would stop at 100.
+TEST_F(SceneFitTest, RaisedSceneLiftsTheModelIntoItsVolume) {
+  LoadScene(
+      R"({"Class": "/Script/Engine.Volume", "Name": "MaxVolume", "Location": [0, 0, 100], "Scale": [0.1, 0.1, 0.1]})",
+      50);
+  Import(20, 0);
+  ExpectVector(Subject->GetActorScale3D(), FVector(0.5, 0.5, 0.5));
+  ExpectVector(Subject->GetActorLocation(), FVector(0, 0, 150));
+  ExpectVector(Subject->GetImportOffset(), FVector(0, 0, 150));
+  const FBox World = Subject->GetWorldBounds();
+  EXPECT_NEAR(World.Min.Z, 140, 1e-6);
+  EXPECT_NEAR(World.Max.Z, 160, 1e-6);
+}
+
+// The volume spans Z -210 .. -190. The cube is small enough to keep its size, and its top comes
+// down from 5 to the ceiling.
+TEST_F(SceneFitTest, SunkenSceneTakesTheModelDownIntoItsVolume) {
+  LoadScene(
+      R"({"Class": "/Script/Engine.Volume", "Name": "MaxVolume", "Location": [0, 0, 100], "Scale": [0.1, 0.1, 0.1]})",
+      -300);
+  Import(5, 0);
+  ExpectVector(Subject->GetActorScale3D(), FVector(1, 1, 1));
+  ExpectVector(Subject->GetActorLocation(), FVector(0, 0, -195));
+  ExpectVector(Subject->GetImportOffset(), FVector(0, 0, -195));
+  const FBox World = Subject->GetWorldBounds();
+  EXPECT_NEAR(World.Min.Z, -200, 1e-6);
+  EXPECT_NEAR(World.Max.Z, -190, 1e-6);
+}
+
+// The minimum volume gives a size and no place: it hangs far above the model, which still stands
+// on the maximum volume's floor at 50.
+TEST_F(SceneFitTest, HeightOfTheMinimumVolumeDoesNotMoveTheModel) {
+  LoadScene(
+      R"({"Class": "/Script/Engine.Volume", "Name": "MinVolume", "Location": [0, 0, 500], "Scale": [0.1, 0.1, 0.1]},
+         {"Class": "/Script/Engine.Volume", "Name": "MaxVolume", "Location": [0, 0, 100]})",
+      50);
+  Import(5, 0);
+  ExpectVector(Subject->GetActorScale3D(), FVector(2, 2, 2));
+  ExpectVector(Subject->GetActorLocation(), FVector(0, 0, 60));
+  const FBox World = Subject->GetWorldBounds();
+  EXPECT_NEAR(World.Min.Z, 50, 1e-6);
+  EXPECT_NEAR(World.Max.Z, 70, 1e-6);
+}
+
+// The model follows the volumes of a scene and not the level itself.
+TEST_F(SceneFitTest, RaisedSceneWithoutVolumesLeavesTheModelAlone) {
+  LoadScene("", 150);
+  Import(5, 0);
+  ExpectVector(Subject->GetActorScale3D(), FVector(1, 1, 1));
+  ExpectVector(Subject->GetActorLocation(), FVector(0, 0, 0));
+}
+
 // Twice 1e308 is beyond the largest double, so the size becomes infinite. The bounds then fall
 // back to a box of half size 100 standing on zero, and the fit only has to give a finite scale
 // above zero.
